The chapter select tests try the screen at only a few stored progresses. The opening check skips 2, 4, 6 and -1. Refreshing an open screen is tried along a single path. BACK and the window manager's close request are tried only at progress 2, so the screen with no chapter to choose is never left through BACK. Please cover BACK, the close request and refreshing at every progress from 0 to 5, and fill the skipped opening values. The tests should also pin that BACK announces the unload exactly once, and that BACK's position and the window size do not depend on progress.

The screen depends on one input, the stored `Chapter_no`, and that input has very few meaningful values: no chapter, chapters 1 to 4, and the epilogue. The tests sample this small range unevenly. I want them to walk it completely wherever the progress could change what the player sees or can do.

The table in `StoredProgressOpensItsChapters` holds an empty store, 0, 1, 3, 5, 7 and -2. It passes over 2 and 4, and it tests the two outer sides away from their boundaries. With 7 expecting five chapters, a mistake that mishandles only 6, the first value above the epilogue, goes unnoticed. In the same way -2 says nothing about -1.

I add those four values and put the table in ascending order after the empty store. The expectations follow from the rule stated in the comment above the table: above the epilogue every chapter, below 0 none. So 2 expects 2, 4 expects 4, 6 expects 5 and -1 expects 0. The seven existing cases keep their expected counts.

The same loop checks that BACK is visible, but not where it is. A screen that moved BACK up under the last opened chapter, or shrank to fit a short list, would pass that check. I therefore also expect BACK's geometry to be `QRect(8, 264, 285, 25)` and the form to be 300 by 300 at each progress in the table. These figures describe a fixed design, since the form has a fixed client size and the progress only decides which buttons are shown.

`BackUnloadsTheScreen` stores progress 2, shows the form modally, clicks `Command1[5]` and checks the unloading and the deferred deletion. That is a good check at one value. The value it misses most is 0, where BACK is the only button on the screen. If BACK failed there, the player would have no way out, because the close request is ignored as well.

I run that whole sequence for each progress from 0 to `Form4::kChapterButtons`. The present flag `wasUp` combines the form's visibility with that of `Command1[1]`, which is the Chapter 2 button. That condition cannot hold at progress 0 or 1, so it cannot simply be repeated. Instead I record the form's own visibility in `wasUp` and the result of `ChaptersShown` in a separate `shown`, and I compare `shown` with the loop's progress. At progress 2 this asks for at least as much as before: a count of 2 without a gap means that `Command1[1]` is visible.

While the form is inside its modal loop I also connect to its `Unloaded` signal and count the emissions. `Form` declares that `Unload` emits this signal after the Unload handler, so one click on BACK must give exactly one. The connection is made before the click, and the counter lives until the form has been deleted at the end of the iteration, so the captured reference stays valid.

Each iteration has to clean up before the next one starts. The present test already sends the `DeferredDelete` events by hand and then expects the `QPointer` to be null, and I keep both steps inside the loop. `WhenModal` is also armed again each time before `ShowModal`, because it waits for one window. The check that `ReplayMode` is 0 moves into the loop too, so BACK is shown to start no replay at any of these progresses.

The close request test has the same weakness: it opens the form at 2 and calls `close()` once. I repeat it over the same range and afterwards also expect the chapter count to be unchanged and BACK to be visible. A form that stays up but loses its buttons has not really ignored the request. I do not check the return value of `close()`, because the state of the window is what matters to the player.

For refreshing an open screen, the existing test follows one path: opened at 3, progress falls to 1, then rises to 4. I leave that test as it stands, because its jump from 1 to 4 is a useful case of its own. Beside it I add a test that opens the form at each progress, stores 0 to 5 in turn, and calls `ShowUnlockedChapters` after each store. Since the function shows chapters and hides none, the expected count is `std::max(opened, stored)`.

Two examples show what this gives. Opened at 0, the screen shows 0, 1, 2, 3, 4 and 5 chapters in turn, so each refresh after the first adds one. Opened at 3, it shows 3 while the stored progress is 0, 1, 2 and 3, and then 4 and 5. After either run the store is emptied and refreshed once more, and five chapters must remain. That last step covers a store that disappears while the screen is open, which the present path does not touch.

The literal 5 for BACK would now appear in more places, next to loops whose upper bound is also 5 for a different reason. I give BACK's index a name, `kBack`, set to `Form4::kChapterButtons`, and a `static_assert` states that it is the last button. If a chapter button were ever added without BACK staying last, the compiler would say so before a click landed on the wrong button.

I considered a value-parameterised fixture instead of loops. It would report each progress as a separate test, but the table test already loops with `SCOPED_TRACE`, and a second style in one small file gains little. The trace names the stored progress in a failure, and the refresh test adds the progress that the screen was opened with. The one cost is that a fatal `ASSERT_TRUE` in the BACK test ends the remaining iterations, which is acceptable because a form that vanished too early cannot be examined further.

I leave out clicking a chapter. That probably starts the game window, which these tests deliberately do without, so its outcome belongs in a test with that window present. I also leave out text in place of a number in the store, because I would still have to check how the settings reader treats it. Everything I do add rests on rules the tests or the class declarations already state, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The chapter select screen without the game window: which chapters the stored
-// progress offers, the button faces, and BACK.
+// progress offers, the button faces, and BACK and the close request at every progress.
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "Application.h"
 #include "Form4.h"
@@ -13,6 +15,10 @@
 #include "TitleTestSupport.h"
 
 namespace {
+
+// BACK's index in Command1, after the chapters' buttons.
+constexpr int kBack = Form4::kChapterButtons;
+static_assert(kBack == Form4::kButtonCount - 1, "BACK is the last button");
 
 class ChapterSelectTest : public ::testing::Test {
  protected:
@@ -53,12 +59,16 @@
     int chapters;
   };
   // Above the epilogue (only a hand-edited store) every chapter; below 0 none.
-  const Case cases[] = {{"", 0}, {"0", 0}, {"1", 1}, {"3", 3}, {"5", 5}, {"7", 5}, {"-2", 0}};
+  const Case cases[] = {{"", 0},  {"-2", 0}, {"-1", 0}, {"0", 0}, {"1", 1}, {"2", 2},
+                        {"3", 3}, {"4", 4},  {"5", 5},  {"6", 5}, {"7", 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE("Chapter_no=" + c.chapterNo.toStdString());
     Form4& form = Open(c.chapterNo);
     EXPECT_EQ(ChaptersShown(form), c.chapters);
-    EXPECT_TRUE(form.Command1[5]->isVisible()) << "BACK";
+    EXPECT_TRUE(form.Command1[kBack]->isVisible()) << "BACK";
+    // A short list of chapters neither moves BACK up nor shrinks the window.
+    EXPECT_EQ(form.Command1[kBack]->geometry(), QRect(8, 264, 285, 25));
+    EXPECT_EQ(form.size(), QSize(300, 300));
   }
 }
 
@@ -78,6 +88,26 @@
   }
 }
 
+// Whatever progress the screen was opened with, a later one adds the chapters still missing and
+// takes none away.
+TEST_F(ChapterSelectTest, LaterProgressAddsToTheChaptersAlreadyShown) {
+  for (int opened = 0; opened <= Form4::kChapterButtons; ++opened) {
+    SCOPED_TRACE("opened with Chapter_no=" + std::to_string(opened));
+    Form4& form = Open(QByteArray::number(opened));
+    for (int stored = 0; stored <= Form4::kChapterButtons; ++stored) {
+      SCOPED_TRACE("then Chapter_no=" + std::to_string(stored));
+      StoreProgress(QByteArray::number(stored));
+      form.ShowUnlockedChapters();
+      EXPECT_EQ(ChaptersShown(form), std::max(opened, stored));
+      EXPECT_TRUE(form.Command1[kBack]->isVisible()) << "BACK";
+    }
+    // The loop ended with every chapter shown; a store that is gone hides none of them.
+    StoreProgress("");
+    form.ShowUnlockedChapters();
+    EXPECT_EQ(ChaptersShown(form), Form4::kChapterButtons);
+  }
+}
+
 // The shown buttons only grow: progress falling from 3 to 1 leaves three, and rising to 4 adds the
 // fourth.
 TEST_F(ChapterSelectTest, ShowingTheUnlockedChaptersAgainNeverHidesOne) {
@@ -92,7 +122,7 @@
 
 TEST_F(ChapterSelectTest, ButtonFaceShowsItsPictureOverTheBackColour) {
   Form4& form = Open("1");
-  const QImage face = Grabbed(form.Command1[5]);
+  const QImage face = Grabbed(form.Command1[kBack]);
   const QImage picture = ResourcePicture(":/button.gif");
   // A spot of the face clear of the caption and the bevel.
   const QPoint spot(20, 12);
@@ -126,35 +156,51 @@
 }
 
 TEST_F(ChapterSelectTest, BackUnloadsTheScreen) {
-  StoreProgress("2");
-  // On the heap and watched by a QPointer, because the unloaded screen deletes itself; the pointer
-  // then turns null.
-  QPointer<Form4> form = new Form4;
-  bool wasUp = false;
-  // Set up before ShowModal, which blocks until the screen is unloaded; the action runs from a
-  // timer inside that modal loop.
-  WhenModal<Form4>([&](Form4* select) {
-    wasUp = select->isVisible() && select->Command1[1]->isVisible();
-    QTest::mouseClick(select->Command1[5], Qt::LeftButton);
-  });
-  form->ShowModal();  // returns once BACK has unloaded it
-  EXPECT_TRUE(wasUp);
-  ASSERT_TRUE(form);
-  EXPECT_TRUE(form->IsUnloaded());
-  EXPECT_FALSE(form->isVisible());
-  // A deferred deletion waits for an event loop that this test does not return to, so it is
-  // carried out here by hand.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(form) << "an unloaded screen is discarded";
-  EXPECT_EQ(Game().ReplayMode, 0) << "BACK starts no replay";
+  // From 0, where BACK is the only button, to every chapter opened.
+  for (int chapters = 0; chapters <= Form4::kChapterButtons; ++chapters) {
+    SCOPED_TRACE("Chapter_no=" + std::to_string(chapters));
+    StoreProgress(QByteArray::number(chapters));
+    // On the heap and watched by a QPointer, because the unloaded screen deletes itself; the
+    // pointer then turns null.
+    QPointer<Form4> form = new Form4;
+    bool wasUp = false;
+    int shown = -1;
+    int unloads = 0;
+    // Set up before ShowModal, which blocks until the screen is unloaded; the action runs from a
+    // timer inside that modal loop.
+    WhenModal<Form4>([&](Form4* select) {
+      wasUp = select->isVisible();
+      shown = ChaptersShown(*select);
+      QObject::connect(select, &Form4::Unloaded, select, [&] { ++unloads; });
+      QTest::mouseClick(select->Command1[kBack], Qt::LeftButton);
+    });
+    form->ShowModal();  // returns once BACK has unloaded it
+    EXPECT_TRUE(wasUp);
+    EXPECT_EQ(shown, chapters);
+    EXPECT_EQ(unloads, 1) << "one click announces one unload";
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->IsUnloaded());
+    EXPECT_FALSE(form->isVisible());
+    // A deferred deletion waits for an event loop that this test does not return to, so it is
+    // carried out here by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(form) << "an unloaded screen is discarded";
+    EXPECT_EQ(Game().ReplayMode, 0) << "BACK starts no replay";
+  }
 }
 
 // close() sends the same close event as the window manager would; only BACK unloads the screen.
 TEST_F(ChapterSelectTest, CloseRequestFromTheWindowManagerIsIgnored) {
-  Form4& form = Open("2");
-  form.close();
-  EXPECT_FALSE(form.IsUnloaded());
-  EXPECT_TRUE(form.isVisible());
+  for (int chapters = 0; chapters <= Form4::kChapterButtons; ++chapters) {
+    SCOPED_TRACE("Chapter_no=" + std::to_string(chapters));
+    Form4& form = Open(QByteArray::number(chapters));
+    form.close();
+    EXPECT_FALSE(form.IsUnloaded());
+    EXPECT_TRUE(form.isVisible());
+    // The buttons stay as they were, too.
+    EXPECT_EQ(ChaptersShown(form), chapters);
+    EXPECT_TRUE(form.Command1[kBack]->isVisible()) << "BACK";
+  }
 }
 
 }  // namespace
